While the options dialog is open, the yarn catalogue can still be reloaded underneath it. If the catalogue editor saves at that moment, the yarn lines the dialog offers no longer have to match the catalogue the program is using, so a choice made there may refer to the wrong line. The catalogue should stay as it is for as long as the options dialog is open, with a waiting reload made after it closes and after its undo step is settled. The "Options" undo step itself must keep working as it does today.

`optionsDialog` builds an `OptionsDialog` from `*app_.pattern` and `*app_.catalogue` and runs it modally. A modal dialog still runs an event loop, so the timers and file signals of `CatalogueWatcher` keep firing. Nothing in the present lines takes a `Hold`, so a changed catalogue file is read and the contents of the catalogue object are replaced in place while the dialog is showing.

The watcher's contract is that a window listing the catalogue's yarns holds it, and that a reload then waits until the last hold ends. The options dialog receives the catalogue and has a `cmbFlossFamily` list, which its constructor probably fills once from the yarn lines. Such a list does not follow a later reload. Whether the dialog afterwards refers to a line by position or by name still has to be checked, but a list that disagrees with the live catalogue is wrong in either case.

Take a catalogue with the lines A, B and C, and an editor that saves a new line N between A and B while the dialog is open. Today the file is read 250 ms after the last change signal, and the catalogue becomes A, N, B, C. The dialog probably still shows A, B, C, so its second row is B while the catalogue's second line is N. With the hold, the catalogue stays A, B, C until the dialog is gone, and the new file is read then.

The order in which things end matters too. The function opens an undo step before the dialog and commits or discards it after the dialog's block. If I only put the hold inside that block, it would end while the step is still open, and the waiting reload, with whatever listens to `reloaded()`, would run in the middle of it. The dialog should go first, then the step should be settled, then the hold should end, and `refreshUndoItem()` should come last so that the menu shows the final state.

A hold declared at the top of the function would settle the step in time, but the reload would then come after `refreshUndoItem()`. A second block around the whole undo sequence would give the right order at the cost of nesting one block in another. I prefer to give the step its own small class, `OptionsStep`. Its constructor remembers the design's bytes and calls `BeginUndo`, and its destructor compares them and calls `DiscardUndo` or `CommitUndo`. With the hold, the step and the dialog declared in that order in one block, C++ destroys them in reverse, which is the order I need.

The undo behaviour stays the same. The bytes are still remembered before `BeginUndo`, the step has the same kind and name, and the comparison still happens after the dialog is destroyed. If the user changes the title from "Rose" to "Rosebud" with Apply and then presses OK, the bytes differ and one "Options" step is committed, before and after this change. If the dialog closes without touching the design, the bytes match and the step is discarded, also in both versions. `OptionsStep` holds references and must settle the step once, so I delete its copy operations.

The print dialog also reaches this function, through `optionsDialog(1)`. The hold covers that route as well, because it sits in the function and not in the menu command. Holds are counted in the watcher, so one taken by another window at the same time does no harm: the reload waits for the last one. The hold ends inside the function, so it cannot outlive the watcher that the window owns.

A test should replace the catalogue file while the options dialog is running, let the settle time pass, and expect `reloads()` unchanged and `reloadWaiting()` true. After the dialog closes, `reloads()` should have grown by one, and a slot on `reloaded()` should find `stepOpen()` false. Two more checks should pin the undo step: a changed title leaves one "Options" step, and an untouched design leaves the history as it was. The comment at the top of the file names what is held back while the dialogs are open, so it should mention catalogue reloads too.

@@ -1,5 +1,6 @@
 // The design grid window's palette and options commands: the palette dialog
-// and the options dialog, with the grid's repaints held back while they are open.
+// and the options dialog, with the grid's repaints and the reloads of the yarn
+// catalogue held back while they are open.
 #include "app/AppContext.h"
 #include "app/CatalogueWatcher.h"
 #include "app/HelpGuide.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int kPaletteHelpContext = 460;
+
+// The undo step of one visit to the options dialog, which can change the
+// design's mesh and texts: one step for all its Apply and OK presses, kept
+// only when the design changed. It is settled at the end of its scope.
+class OptionsStep {
+public:
+    OptionsStep(Pattern& pattern, UndoManager& undo) : pattern_(pattern), undo_(undo) {
+        before_.remember(pattern_.bytesAsSaved());
+        undo_.BeginUndo(UNDO_SNAPSHOT, undo_names::kOptions);
+    }
+    ~OptionsStep() {
+        if (before_.matches(pattern_.bytesAsSaved())) undo_.DiscardUndo();
+        else undo_.CommitUndo();
+    }
+    OptionsStep(const OptionsStep&) = delete;
+    OptionsStep& operator=(const OptionsStep&) = delete;
+
+private:
+    Pattern& pattern_;
+    UndoManager& undo_;
+    SavedContent before_;
+};
 }  // namespace
 
 void MainWindow::paletteDialog() {
@@ -64,19 +87,16 @@
         SetCurrentColour(currentColour_);
     };
     hooks.showHelp = [this](int context) { helpContents(context); };
-    // The dialog can change the design's mesh and texts: one undo step for
-    // all its Apply and OK presses, kept only when the design changed.
-    SavedContent before;
-    before.remember(app_.pattern->bytesAsSaved());
-    app_.undo->BeginUndo(UNDO_SNAPSHOT, undo_names::kOptions);
     {
+        // The dialog lists the catalogue's yarn lines. The hold comes first, so
+        // that a waiting reload finds the dialog gone and the step settled.
+        const CatalogueWatcher::Hold holdCatalogue = catalogueWatcher_->hold();
+        OptionsStep step(*app_.pattern, *app_.undo);
         OptionsDialog dialog(*app_.pattern, *app_.catalogue, std::move(hooks), this);
         bindHelpKey(&dialog, [this, &dialog] { helpContents(dialog.helpContext()); });
         if (tab != 0) dialog.selectTab(tab);
         modalHooks().runDialog(dialog);
     }
-    if (before.matches(app_.pattern->bytesAsSaved())) app_.undo->DiscardUndo();
-    else app_.undo->CommitUndo();
     refreshUndoItem();
 }
 
